Several checks in the ad network start-up tests accept results that the tests are meant to rule out. The second start of the menu scene is judged only by how many lines the log holds, so wrong order or wrong text there passes. The pause and resume test of the stand-in network looks only at the last four lines. The key and user id can be left over from an earlier test, and a settings error may pass without naming its file. These checks should fail in such cases, without any change to the game.

The weakest point is the end of the menu scene test. The first visit is compared line by line with the expected list, but after the trip to scene 1 and back the only check is that `adLines(log).size()` equals `2 * expected.size()`. That is a comparison of two numbers, and it says nothing about what the second ten lines are.

The comment above the first comparison says why this matters: the user id must reach the network before init. Suppose the second start calls `init` before `setUserId`. The log then holds 20 lines, the present check compares 20 with 20, and the test passes. Comparing the whole log with the expected list written twice fails in the same situation, because the 19th line reads `AdNetwork.init(5e1f9a3c)` where `AdNetwork.setUserId(pedalrushdemo)` belongs.

The same count also cannot hold up the statement that scene 1 adds no lines of its own. If scene 1 wrote one line and the second start lost one, the total would be 10 plus 1 plus 9, which is again 20. I therefore want to look at the log while scene 1 is open, and at that moment it must still equal the first visit's list exactly.

That intermediate check is only worth something if scene 1 really is open. `loadSceneAsync` swaps the new scene in at the start of a later frame, after the old scene has drawn a frame, so the two `frame` calls already in the test are enough. I assert `e.scene().buildIndex()` before I judge the log, first 1 and later 0. Without this assertion, a load that never completes would look like a scene that writes nothing.

The stand-in's pause test has a related problem. It requires at least four lines and then compares the last four. Suppose the start-up loses its `AdNetwork.validateIntegration()` line. The log then has 13 lines, `ASSERT_GE` is satisfied, the tail matches and the test passes. An extra line between the start-up and the first pause line passes for the same reason. Comparing the full log with the ten start-up lines followed by the two pause and resume pairs expects 14 exact lines, so both faults show.

Once the whole list is compared, the size guard has no further use. It exists because `lines.end() - 4` is invalid on a shorter list, and that iterator arithmetic goes away. A log that is too short now fails the comparison, and GoogleTest prints both lists, which tells more than a failed size check. The order inside each pair, with the component's line before the network's, is still checked, because the four strings stay in the same order.

Both tests now need the same ten lines, so the list moves out of the first test into a small function, `startUpLines`, beside the other helpers. A second copy in the pause test would be the obvious alternative, but the two copies could drift apart when the start-up changes. The lines include the engine version, which is `Test engine 2.5`, the text that the fixture's `options()` hands to the engine. The function's comment says so, since the list is only right for an engine made with those options.

Joining two lists is needed twice, once for the repeated start and once for start-up plus pause and resume. A short `joined` helper takes the first list by value, appends the second and returns the result. I considered comparing iterator ranges of the log instead, but that needs size guards again and splits one statement into several. With the joined list, each check remains one `EXPECT_EQ` on the complete log.

The checks on `MyAppStart::appKey` and `MyAppStart::uniqueUserId` have a different flaw. Both are static, so they live as long as the process and keep what an earlier test put there, while `SetUp` resets only `Constants`. If an earlier test has filled them with `5e1f9a3c` and `pedalrushdemo`, the two checks pass even when the start-up under test no longer stores the values. Whether this happens depends on the order in which the tests run. Emptying both strings in `SetUp` removes that dependence. It should not disturb the start-up itself, because a `MyAppStart` reads its settings from the content file when it starts.

The settings file cases need one more check. The present one looks for `c.problem` inside the reported text, and `c.problem` is a fragment chosen for each case. Where that fragment holds only the field, such as `field "userId"`, a message that gives the field without the file is accepted. The contract of `AdSettings::read` is to name the file in `problem`, so I also look for `AdSettings::file` in the text of every case.

I keep that as a separate substring check and do not lengthen the fragments, or demand that the message begins with the file's name. The wording for broken JSON is deliberately left open by the existing comment, and a check on the exact beginning would fix more of it than the test needs. A message reading only `field "userId": wrong` passes today for a case that asks for that field, and fails once `Config/ads.json` must appear as well.

What these tests should pin down afterwards is the complete sequence: ten lines on the first visit, the same ten while scene 1 is open, the ten repeated in order after the return, and fourteen for start-up, pause and resume. None of this asks for new behaviour from the game. The expected strings are the ones the tests already use, so I expect the checks to hold with the program as it stands.

@@ -24,6 +24,29 @@
     for (const std::string& l : log.lines())
         if (l.rfind(game::MyAppStart::tag, 0) == 0 || l.rfind("AdNetwork.", 0) == 0) out.push_back(l);
     return out;
+}
+
+// What one start of the menu scene writes with the stand-in network, in order. The version text
+// is the one that AdStart::options gives the engine.
+std::vector<std::string> startUpLines() {
+    return {
+        "MyAppStart: MyAppStart Start called",
+        "AdNetwork.setClientSideCallbacks(True)",
+        "AdNetwork.getAdvertiserId()",
+        "MyAppStart: AdNetwork.Agent.getAdvertiserId : ",
+        "MyAppStart: AdNetwork.Agent.validateIntegration",
+        "AdNetwork.validateIntegration()",
+        "MyAppStart: engine version : Test engine 2.5",
+        "MyAppStart: AdNetwork.Agent.init",
+        "AdNetwork.setUserId(pedalrushdemo)",
+        "AdNetwork.init(5e1f9a3c)",
+    };
+}
+
+// The lines of `first` with those of `then` after them.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 // An SDK adapter as a mobile build would install it, recording what reaches it.
@@ -52,7 +75,13 @@
 // exists but before a test opens its scene.
 class AdStart : public ::testing::Test {
 protected:
-    void SetUp() override { game::Constants::resetToLaunch(); }
+    void SetUp() override {
+        game::Constants::resetToLaunch();
+        // These two last as long as the process as well. Emptied here, they hold the right values
+        // only if the test's own start-up has stored them.
+        game::MyAppStart::appKey.clear();
+        game::MyAppStart::uniqueUserId.clear();
+    }
     // The version text is the application's, handed to the engine.
     static EngineOptions options() {
         EngineOptions o;
@@ -69,34 +98,28 @@
     LogCapture log(e);
     e.openScene(0);
     e.frame(1 / 60.0f);
-    const std::vector<std::string> expected = {
-        "MyAppStart: MyAppStart Start called",
-        "AdNetwork.setClientSideCallbacks(True)",
-        "AdNetwork.getAdvertiserId()",
-        "MyAppStart: AdNetwork.Agent.getAdvertiserId : ",
-        "MyAppStart: AdNetwork.Agent.validateIntegration",
-        "AdNetwork.validateIntegration()",
-        "MyAppStart: engine version : Test engine 2.5",
-        "MyAppStart: AdNetwork.Agent.init",
-        "AdNetwork.setUserId(pedalrushdemo)",
-        "AdNetwork.init(5e1f9a3c)",
-    };
+    const std::vector<std::string> expected = startUpLines();
     // Comparing the whole list checks the order and also that no further line appears; the user
     // id, for one, must reach the network before init.
     EXPECT_EQ(adLines(log), expected);
     EXPECT_EQ(game::MyAppStart::appKey, "5e1f9a3c");
     EXPECT_EQ(game::MyAppStart::uniqueUserId, "pedalrushdemo");
+    // Scene 1 must add no line of its own. The index shows that it is open when the log is read,
+    // and that the load is not merely still waiting.
+    e.loadSceneAsync(1);
+    e.frame(1 / 60.0f);
+    e.frame(1 / 60.0f);
+    ASSERT_EQ(e.scene().buildIndex(), 1);
+    EXPECT_EQ(adLines(log), expected);
     // Every return to the menu scene starts it again.
-    e.loadSceneAsync(1);
-    e.frame(1 / 60.0f);
-    e.frame(1 / 60.0f);
     e.loadSceneAsync(0);
     e.frame(1 / 60.0f);
     e.frame(1 / 60.0f);
     e.frame(1 / 60.0f);
-    // The log still holds the first visit, so a second start doubles its 10 lines to 20. Scene 1
-    // must add none of its own.
-    EXPECT_EQ(adLines(log).size(), 2 * expected.size());
+    ASSERT_EQ(e.scene().buildIndex(), 0);
+    // The log still holds the first visit, so the same 10 lines now stand in it twice, the second
+    // time in the same order as the first.
+    EXPECT_EQ(adLines(log), joined(expected, expected));
 }
 
 TEST_F(AdStart, ARealSdkBehindTheSameInterfaceGetsTheSameCallsAndEachPauseAndResumeOnce) {
@@ -126,15 +149,16 @@
     e.frame(1 / 60.0f);
     e.setApplicationPaused(true);
     e.setApplicationPaused(false);
-    const auto lines = adLines(log);
-    // Stops the test here if there are fewer than four lines, since end() - 4 would then point
-    // before the start of the list.
-    ASSERT_GE(lines.size(), 4u);
-    // Only the tail is compared, as the start-up lines come first. In each pair the component logs
-    // the change before the network hears of it.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-              (std::vector<std::string>{"MyAppStart: OnApplicationPause = True", "AdNetwork.onApplicationPause(True)",
-                                        "MyAppStart: OnApplicationPause = False", "AdNetwork.onApplicationPause(False)"}));
+    // In each pair the component logs the change before the network hears of it.
+    const std::vector<std::string> pauseAndResume = {
+        "MyAppStart: OnApplicationPause = True",
+        "AdNetwork.onApplicationPause(True)",
+        "MyAppStart: OnApplicationPause = False",
+        "AdNetwork.onApplicationPause(False)",
+    };
+    // The whole log is compared, so a line missing from the start-up, or one too many between it
+    // and the pause, fails the test as well.
+    EXPECT_EQ(adLines(log), joined(startUpLines(), pauseAndResume));
 }
 
 TEST(AdSettingsFile, AMissingOrMalformedFileNamesTheFileAndTheField) {
@@ -170,6 +194,8 @@
         // A substring is enough: for broken JSON the case asks only for the file's name and leaves
         // the rest of the wording open.
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        // Some cases ask only for the field above; the message must name the file in every case.
+        EXPECT_NE(problem.find(game::AdSettings::file), std::string::npos) << problem;
         // A scene that starts the network anyway goes on without it.
         LogCapture log(e);
         e.openScene(0);
